The consumption preview test compares the plan with the document and stock that the generation produces, but it never checks the plan itself. A plan that loses part of a requirement line, or misstates what a stock record keeps, passes as long as the generation follows it. Quantities not issued are compared only to six significant digits. The comment also promises lines issued from one record, spread, short and left out, yet that depends on the random draw. The test should catch such plans, compare those quantities at full precision, and meet these situations with every seed.

The test builds a company from a seed, takes the plan, runs the generation and compares the two. That establishes that the preview equals the result. It does not establish that either of them is right, and the distinction matters because the generation makes its own plan with the same planning function that the preview uses. A mistake in the allocation therefore appears on both sides and cancels out.

The clearest instance is in `stockAfter`. It takes the stock as it was and, for each planned line, either removes the record or sets it to `l.stockLeft`. It never looks at `l.quantity`, nor at what the record held before. If a plan took 3 from a record holding 10 and claimed that 10 were left, `stockAfter` would answer 10. A generation that writes the same plan would leave 10 in the table, and the two hashes would be equal.

The same function also accepts a line whose stock record does not exist. The assignment `stock[key] = l.stockLeft` inserts a missing key, and `remove` does nothing for one. The final comparison would probably notice an invented record that is kept, but a line that claims to delete a record that never existed leaves no trace in the hash.

I want three checks on each planned line at that point. The record must be in the stock, the quantity held minus the quantity taken must equal `stockLeft`, and `stockDeleted` must be set exactly when `stockLeft` is no more than 0.000001. The last one is the documented rule of the plan. With the example above, 10 - 3 gives 7, which is not 10, so the line now fails with its stock key in the message.

The requirement side needs a matching check. Nothing at present relates the planned quantities to `plan.required`. Suppose a line asks for 8, the stock holds 1, and the plan issues 1 but reports nothing as missing. Both the written lines and the `notIssued` lists agree between plan and generation, so the present checks pass. I add up what is issued and what is reported as missing for the material and expect the total to equal the required quantity: here 1 + 0 against 8 fails, while a correct plan gives 1 + 7.

I considered writing a second allocator in the test and comparing the plan with it. That would copy the rules about key order and emptied records into the test, and a misreading would then have to be maintained in two places. Balancing quantities is weaker, because it says nothing about which record comes first, but it follows directly from what the plan promises and needs no knowledge of the algorithm.

The balance runs over `plan.required` and not over the materials found in the lines. That way a requirement line that vanishes completely, with neither a document line nor a report, is caught as well. I use a tolerance of 0.000001, because the plan itself treats quantities within that of nothing as nothing; a stricter comparison would forbid something the contract allows.

`describe` has a smaller fault of its own. `.arg(n.quantity)` formats a double with six significant digits, so 17.25 and 17.250001 both become "17.25" and the lists compare equal. The document lines next to it are compared as exact doubles, so the reported remainder is held to a looser standard for no reason. Formatting with 17 significant digits distinguishes any two different doubles, and the two values in the example then give different texts.

Then there is the question of what the seeds actually meet. The comment on `randomCompany` says that lines are issued from one record, spread over several, run short or are left out. The recipes are drawn with `pick(0, 2) > 0`, so a material can be absent from both products, and nothing verifies that any of the promised situations occurs for a given seed. `std::uniform_int_distribution` also may produce different sequences with different standard libraries, so counting on particular seeds would be fragile.

I therefore add four materials that are the same for every seed, each with a recipe quantity of 4 in `PF01`. The receipt brings 10, 20 or 30 of that product, and with a batch of 10 the requirement for each material is 4, 8 or 12. They are placed after the random loop and draw nothing from `rng`, so the random part of each company remains as it is.

The stock of the four is chosen so that the outcome does not depend on the draw. One record of 100 covers up to 12 in a single line. Five records of 3 hold 15 in all, which covers 12, while no single record covers even 4, so that material is always spread. Because the five records hold the same quantity at the same price, the result does not depend on the order in which they are visited. One record of 1 is always short, and the fourth material has no record at all.

The expectations for the short material differ by parity. Odd seeds leave out lines whose final stock is below 0, so there must be no document line and the reason must be `FinalStockNegative`. Even seeds leave out nothing, so the 1 in stock is issued and the rest is reported with `StockRanOut`. For a requirement of 8 that means 0 issued and 8 missing on an odd seed, and 1 issued and 7 missing on an even one.

For the material without stock I require no document line and a positive missing quantity on every seed, but I check the reason `NoStock` only on even seeds. On odd seeds the line is probably left out already because of its negative final stock, and which reason wins there is not what this test is about. Pinning it would tie the test to a detail that I would first have to confirm in the planner.

The new checks on the requirement and on the four materials run before the generation, directly after the checks that the preview writes nothing. A faulty plan is then reported as such, even if the later `ASSERT_EQ` on the number of lines stops the test. The comparisons between the plan and the written document stay, since they still answer the question for which the test exists; the additions make sure that agreement is not mistaken for correctness.

@@ -1,5 +1,7 @@
 // The allocation preview against the generation: on random stock, the plan shown before anything
-// is written is what the generation then writes, line by line, and the stock it leaves.
+// is written is what the generation then writes, line by line, and the stock it leaves. The plan
+// is also checked by itself, since the generation would write a wrong plan just as faithfully:
+// it accounts for the whole requirement and for what it takes from each stock record.
 #include "requirement/consumption_document.h"
 #include "requirement/consumption_plan.h"
 #include "requirement_core_fixture.h"
@@ -12,6 +14,23 @@
 using requirement::ConsumptionPlan;
 using requirement::NotIssued;
 using requirement::PlannedLine;
+using requirement::RequiredLine;
+
+// Quantities within this of nothing count as nothing.
+constexpr double kNothing = 0.000001;
+
+// The materials (group MAT) that every seed has, by what their stock allows.
+constexpr const char* kOneRecord = "M10"; // one record holds enough
+constexpr const char* kSpread = "M11";    // only several records together hold enough
+constexpr const char* kShort = "M12";     // the stock holds less than required
+constexpr const char* kNoStock = "M13";   // no stock record
+
+// What a plan does with one material.
+struct MaterialPlan {
+    double issued = 0, missing = 0;
+    int lines = 0;
+    QList<NotIssued::Reason> reasons;
+};
 
 struct StockRecord {
     QString warehouse, group, code, lot;
@@ -31,8 +50,9 @@
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); }
 
     // Materials of two groups; each with up to four stock records in two
-    // warehouses, some empty, some negative, so that lines are issued from one record, spread
-    // over several, run short, or are left out; two products with random recipes.
+    // warehouses, some empty, some negative; two products with random recipes. Four more
+    // materials, the same for every seed, make sure that lines are issued from one record,
+    // spread over several, run short (or are left out) and find no stock.
     void randomCompany() {
         const QList<QPair<QString, QString>> materials = {
             {"MAT", "M1"}, {"MAT", "M2"}, {"MAT", "M3"}, {"MAT", "M4"},
@@ -57,6 +77,13 @@
                 if (pick(0, 2) > 0)
                     company.recipe(product, group, code, pick(1, 8) * 0.25);
         }
+        // PF01 is made in batches of 10, so the receipt requires 4, 8 or 12 of each of these.
+        for (const char* code : {kOneRecord, kSpread, kShort, kNoStock})
+            company.article("MAT", code, code).recipe("PF01", "MAT", code, 4);
+        company.stock("G1", "MAT", kOneRecord, "L0", 2, 100);
+        company.stock("G1", "MAT", kShort, "L0", 2, 1);
+        for (int i = 0; i < 5; ++i)
+            company.stock("G1", "MAT", kSpread, QStringLiteral("L%1").arg(i), 2, 3);
         company.receipt(7, 15, "A1", {2024, 3, 12})
             .receiptLine(7, 1, "PF", "PF01", pick(1, 3) * 10)
             .receiptLine(7, 2, "PF", "PF02", pick(1, 3) * 4);
@@ -71,12 +98,64 @@
         return out;
     }
 
-    // The stock as the plan says the generation leaves it.
+    static MaterialPlan materialPlan(const ConsumptionPlan& plan, const QString& group,
+                                     const QString& code) {
+        MaterialPlan out;
+        for (const PlannedLine& l : plan.lines) {
+            if (l.group.toString() != group || l.code != code)
+                continue;
+            out.issued += l.quantity;
+            ++out.lines;
+        }
+        for (const NotIssued& n : plan.notIssued) {
+            if (n.group != group || n.code != code)
+                continue;
+            out.missing += n.quantity;
+            out.reasons << n.reason;
+        }
+        return out;
+    }
+
+    // Every requirement line is either issued or reported as not issued, to its full quantity.
+    static void expectRequirementCovered(const ConsumptionPlan& plan) {
+        for (const RequiredLine& r : plan.required) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(r.group, r.code).toStdString());
+            const MaterialPlan m = materialPlan(plan, r.group, r.code);
+            EXPECT_NEAR(m.issued + m.missing, r.quantity, kNothing);
+        }
+    }
+
+    // The materials that every seed has are issued as their stock allows.
+    static void expectFixedMaterials(const ConsumptionPlan& plan, bool leaveOutShort) {
+        using Reasons = QList<NotIssued::Reason>;
+        const MaterialPlan one = materialPlan(plan, "MAT", kOneRecord);
+        EXPECT_EQ(one.lines, 1);
+        EXPECT_EQ(one.reasons, Reasons());
+        const MaterialPlan spread = materialPlan(plan, "MAT", kSpread);
+        EXPECT_GT(spread.lines, 1);
+        EXPECT_EQ(spread.reasons, Reasons());
+        const MaterialPlan shortage = materialPlan(plan, "MAT", kShort);
+        EXPECT_EQ(shortage.lines, leaveOutShort ? 0 : 1);
+        EXPECT_EQ(shortage.issued, leaveOutShort ? 0 : 1);
+        EXPECT_EQ(shortage.reasons, Reasons{leaveOutShort ? NotIssued::Reason::FinalStockNegative
+                                                          : NotIssued::Reason::StockRanOut});
+        const MaterialPlan absent = materialPlan(plan, "MAT", kNoStock);
+        EXPECT_EQ(absent.lines, 0);
+        EXPECT_GT(absent.missing, 0);
+        if (!leaveOutShort)
+            EXPECT_EQ(absent.reasons, Reasons{NotIssued::Reason::NoStock});
+    }
+
+    // The stock as the plan says the generation leaves it. Each line must take its quantity
+    // from a record that exists, and delete the record exactly when nothing is left in it.
     static QHash<QString, double> stockAfter(QHash<QString, double> stock,
                                              const ConsumptionPlan& plan) {
         for (const PlannedLine& l : plan.lines) {
             const QString key =
                 stockKey(l.warehouse.toString(), l.group.toString(), l.code, l.lot.toString());
+            EXPECT_TRUE(stock.contains(key)) << key.toStdString();
+            EXPECT_NEAR(stock.value(key) - l.quantity, l.stockLeft, kNothing) << key.toStdString();
+            EXPECT_EQ(l.stockDeleted, l.stockLeft <= kNothing) << key.toStdString();
             if (l.stockDeleted)
                 stock.remove(key);
             else
@@ -88,7 +167,7 @@
     static QString describe(const NotIssued& n) {
         return QStringLiteral("%1 %2 %3 %4")
             .arg(n.group, n.code)
-            .arg(n.quantity)
+            .arg(n.quantity, 0, 'g', 17) // every digit: different quantities give different texts
             .arg(int(n.reason));
     }
 };
@@ -109,6 +188,8 @@
     EXPECT_EQ(stock(), before) << "the preview writes nothing";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Item_out").toDouble(), 0);
     EXPECT_EQ(scalar("SELECT NewCounterOut FROM Counter").toDouble(), 100);
+    expectRequirementCovered(plan);
+    expectFixedMaterials(plan, leaveOutShort);
 
     const auto result = requirement::generateConsumptionDocument(*dm, {2024, 4, 2}, leftOut);
     const QList<QVariantList> written =
